The shell completion tests are hard to read when one shell goes wrong. bash, zsh and fish share a single test, the description and bash word-splitting tests do not say when their shell is missing, and a shell that cannot be started counts as one that offers nothing. They also never look at the words a script hands to the program, or at its input and error output. I want a separate result per shell, a clear message for a missing or unstartable shell, checks of how the scripts call the program, and a check that bash offers no description.

The shell tests run the real completion scripts, and `EachShellOffersWhatTheProgramSays` is the main one. It loops over bash, zsh and fish inside one test body and compares `OfferedWords` with the expected words for each entry of `kCases`. All three shells therefore share one pass or fail. If only the fish script is wrong, the test that fails carries no shell in its name, and I have to read the failure text to learn which script is at fault.

The check for a missing shell sits in that same loop. `Have(name)` is asked there, and a missing shell gives a failure saying that scripts/bootstrap installs it. `DescriptionsInZshAndFish` and `BashKeepsWordsItSplitAtColonsAndEquals` call `Complete` directly without that question. On a machine without zsh, the descriptions test reports a non-zero status and an output mismatch, which looks like a broken script although the shell is simply absent.

There is also a case that can pass for the wrong reason. `Complete` does its work only inside `if (FILE* p = popen(...))`, and when `popen` returns null it returns an empty string without recording anything. `OfferedWords` turns an empty string into an empty list. For a command line that should offer nothing, such as "box gh", an unstarted shell therefore looks exactly like a correct answer. Lines with expected words would fail, but with a misleading message about the words.

The larger gap is in what these tests can observe. They see only what comes out of the shell after the real box program has answered. The header of the completion module promises that a script runs "__complete" with the words up to the cursor, with no input and with the error output discarded. Probably the box program neither reads its input nor writes errors while completing, so a script that broke the last two promises would still pass every present case. In daily use, such a script would swallow what the user types ahead or print noise into the prompt.

To see that side I want a small program in box's place that records how it is called. `kRecordingBox` is a `sh` script that writes each argument in angle brackets to a file named `asked`, appends whatever it reads from its input, writes a line to its error output and prints two candidates. Checking the text of the scripts instead would tie the tests to the wording of each script. The recording program tests the behaviour, so a script may be rewritten freely as long as it asks in the same way.

The input check means something only if input is there to be stolen. `Complete` therefore redirects the shell's standard input from a file that holds one line, "typed ahead". The redirection applies to every run, so it also keeps the tests from reading the terminal or whatever else the test binary inherits. The drivers are passed to bash and zsh as files and the fish commands through `-c`, so no shell takes its own commands from that input.

Take the line "box put -t 5 al" as an example. With the recording program in place, `Asked()` should return `<__complete><put><-t><5><al>` and the shell should offer `alpha` and `also`. If a script let its input through, the same string would end in "typed ahead" and a line break. If it let the error output through, "box: noise" would show up as a third word, because `Complete` merges the error output into what it reads. The present cases have no place where either fault would show.

A few lines are enough for the words. One has only the word being completed, one names a subcommand first, and one has an option with a separate value. "box --token=a:b put al" matters most for bash, which splits at "=" and ":" and has to put the word together again. "box put " ends in a blank, so the expected text is `<__complete><put><>`: the empty last word has to arrive as a word of its own. I compare the whole recorded string, so a missing or additional argument fails as well.

For the separate results I prefer a value-parameterised fixture to three copied tests. `EachShellTest` derives from `ShellTest` and takes the `Shell` as its parameter, and the instantiation names every instance after its shell. The main comparison then runs three times, as bash, zsh and fish, over the same `kCases`, so no command line is lost. A fish failure now carries "fish" in the test name.

The checks that belong to one shell stay ordinary `TEST_F` tests on `ShellTest`. Squeezing them into the parameterised fixture would mean skipping them for the other two shells, which hides more than it helps. The descriptions test does cover two shells, though, so I split it into one for fish and one for zsh. Every expectation in it stays as it is.

The question whether a shell is installed moves into `Installed`, which returns an `AssertionResult` with the same hint about scripts/bootstrap. `EachShellTest::SetUp` asserts it, so an absent zsh gives one clear failure per zsh test and the body does not run. The single-shell tests assert it in their first line. I keep this a failure and do not turn it into a skip, because the present loop fails too, and a skipped shell would easily go unnoticed.

Descriptions in bash deserve a check of their own. `OfferedWords` cuts each line at a tab, so a bash script that left the description on its candidate would still pass the main comparison, while bash would insert the whole text into the command line. Comparing the raw output for "box pe" with "peek" and a line break closes that hole. The existing raw comparison for "box --token=a:b put l" cannot catch it, since candidates from completers carry no description.

Placing the recording program needs some care. In the test directory, `box` is a symbolic link to the built program, and opening it for writing would follow the link and overwrite the real binary. `RecordBox` therefore removes the link first, then writes the new file and makes it executable. It touches only the temporary directory of that one test, so other tests still find the link.

The remaining pieces follow from this. The name of a shell is now needed outside the fixture, for naming the instances, so `Ext` becomes the free function `ShellName`, and the list of shells is written once in `kShells`. `Complete` reports a failed `popen` as a failure and then returns, which removes the false pass for lines that expect nothing. For a shell that does start, it still reads all output and requires exit status 0. The one assumption to confirm by running the suite is that all three scripts keep what the header promises about input and error output.

@@ -167,6 +167,22 @@
   EXPECT_EQ(root->SuggestionsFor("__complet"), WordList{});
 }
 
+const Shell kShells[] = {Shell::kBash, Shell::kZsh, Shell::kFish};
+
+/// The shell's name, which is also its program and the extension of its script.
+const char* ShellName(Shell shell) {
+  static const char* kNames[] = {"bash", "zsh", "fish"};
+  return kNames[static_cast<int>(shell)];
+}
+
+// A "box" that writes its arguments, each in angle brackets, and then all of its input to the
+// file "asked", prints a line to its error output and offers two candidates.
+const char* const kRecordingBox = R"(#!/bin/sh
+{ printf '<%s>' "$@"; cat; } >asked
+echo "box: noise" >&2
+printf 'alpha\tFirst\nalso\tSecond\n'
+)";
+
 // The scripts in real shells, running the box tree as a program (cli_completion_box).
 class ShellTest : public ::testing::Test {
  protected:
@@ -179,8 +195,10 @@
     std::ofstream(dir_ / "driver.bash") << kBashDriver;
     std::ofstream(dir_ / "driver.zsh") << kZshDriver;
     Command tree("box", "Box keeps things");
-    for (Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
-      std::ofstream(dir_ / (std::string("script.") + Ext(shell))) << CompletionScript(tree, shell);
+    std::ofstream(dir_ / "input") << "typed ahead\n";
+    for (Shell shell : kShells) {
+      std::ofstream(dir_ / (std::string("script.") + ShellName(shell)))
+          << CompletionScript(tree, shell);
     }
   }
   ~ShellTest() override {
@@ -188,14 +206,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  static const char* Ext(Shell shell) {
-    static const char* kExt[] = {"bash", "zsh", "fish"};
-    return kExt[static_cast<int>(shell)];
-  }
-
   /// What the shell's completion offers for `line` (the cursor at its end), stderr included.
+  /// The shell has a line of input waiting, which no script may read.
   std::string Complete(Shell shell, const std::string& line) {
-    const char* ext = Ext(shell);
+    const char* ext = ShellName(shell);
     std::string run;
     switch (shell) {
       case Shell::kBash:
@@ -211,43 +225,98 @@
     std::string cmd = "cd " + SingleQuoted(dir_.string()) +
                       " && HOME=. PATH=" + SingleQuoted(dir_.string()) +
                       ":/usr/bin:/bin LINE=" + SingleQuoted(line) + " SCRIPT=./script." + ext +
-                      " COMPLETE=_box " + run + " 2>&1";
+                      " COMPLETE=_box " + run + " <input 2>&1";
     std::string printed;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
-        printed.append(buf, n);
-      }
-      int status = pclose(p);
-      EXPECT_EQ(status, 0) << ext << " failed on " << line << ":\n" << printed;
-    }
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start " << ext << " for " << line;
+      return printed;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
+      printed.append(buf, n);
+    }
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << ext << " failed on " << line << ":\n" << printed;
     return printed;
   }
 
-  static bool Have(const char* shell) {
-    return std::system((std::string("command -v ") + shell + " >/dev/null 2>&1").c_str()) == 0;
+  /// Whether the shell can be tested here; a missing one fails its tests.
+  static ::testing::AssertionResult Installed(Shell shell) {
+    const std::string name = ShellName(shell);
+    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not installed (scripts/bootstrap installs it)";
+  }
+
+  /// Puts kRecordingBox in the place of the box program.
+  void RecordBox() {
+    fs::remove(dir_ / "box");  // the link; writing through it would overwrite the program
+    std::ofstream(dir_ / "box") << kRecordingBox;
+    fs::permissions(dir_ / "box", fs::perms::owner_all);
+  }
+
+  /// What kRecordingBox was last given: "<word><word>...", then its input.
+  std::string Asked() const {
+    std::ostringstream asked;
+    asked << std::ifstream(dir_ / "asked").rdbuf();
+    return asked.str();
   }
 
   fs::path dir_;
 };
 
-TEST_F(ShellTest, EachShellOffersWhatTheProgramSays) {
-  for (Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish}) {
-    const char* name = Ext(shell);
-    if (!Have(name)) {
-      ADD_FAILURE() << name << " is not installed (scripts/bootstrap installs it)";
-      continue;
-    }
-    for (const Case& c : kCases) {
-      EXPECT_EQ(OfferedWords(Complete(shell, c.line)), c.want) << name << ": \"" << c.line << "\"";
-    }
-  }
-}
-
-TEST_F(ShellTest, DescriptionsInZshAndFish) {
-  // The apostrophe survives each shell's quoting; options show their value kind.
+// What holds in every shell, as one test per shell.
+class EachShellTest : public ShellTest, public ::testing::WithParamInterface<Shell> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Installed(GetParam())); }
+
+  /// The words the shell offers for `line`, sorted.
+  WordList Offered(const std::string& line) { return OfferedWords(Complete(GetParam(), line)); }
+};
+
+TEST_P(EachShellTest, OffersWhatTheProgramSays) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Offered(c.line), c.want) << "\"" << c.line << "\"";
+  }
+}
+
+TEST_P(EachShellTest, AsksWithTheWordsAndNothingElse) {
+  RecordBox();
+  const struct {
+    std::string line;
+    std::string asked;
+  } cases[] = {
+      {"box al", "<__complete><al>"},
+      {"box store al", "<__complete><store><al>"},
+      {"box put -t 5 al", "<__complete><put><-t><5><al>"},
+      {"box --token=a:b put al", "<__complete><--token=a:b><put><al>"},
+      {"box put ", "<__complete><put><>"},
+  };
+  for (const auto& c : cases) {
+    // The program's error output is not among the words, nor the waiting input in what it got.
+    EXPECT_EQ(Offered(c.line), (WordList{"alpha", "also"})) << "\"" << c.line << "\"";
+    EXPECT_EQ(Asked(), c.asked) << "\"" << c.line << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, EachShellTest, ::testing::ValuesIn(kShells),
+                         [](const ::testing::TestParamInfo<Shell>& test) {
+                           return std::string(ShellName(test.param));
+                         });
+
+TEST_F(ShellTest, DescriptionsInFish) {
+  ASSERT_TRUE(Installed(Shell::kFish));
+  // The apostrophe survives the shell's quoting; options show their value kind.
   EXPECT_EQ(Complete(Shell::kFish, "box pe"), "peek\tLook at a box's label\n");
   EXPECT_EQ(Complete(Shell::kFish, "box put --ti"), "--timeout\tTimeout in seconds [int]\n");
+}
+
+TEST_F(ShellTest, DescriptionsInZsh) {
+  ASSERT_TRUE(Installed(Shell::kZsh));
+  // The apostrophe survives here too.
   EXPECT_EQ(Complete(Shell::kZsh, "box p"),
             "peek\nput\n"
             "|peek  -- Look at a box's label\n"
@@ -256,7 +325,14 @@
   EXPECT_EQ(Complete(Shell::kZsh, "box put l"), "list\n");
 }
 
+TEST_F(ShellTest, NoDescriptionsInBash) {
+  ASSERT_TRUE(Installed(Shell::kBash));
+  // bash would insert the description along with the word.
+  EXPECT_EQ(Complete(Shell::kBash, "box pe"), "peek\n");
+}
+
 TEST_F(ShellTest, BashKeepsWordsItSplitAtColonsAndEquals) {
+  ASSERT_TRUE(Installed(Shell::kBash));
   // bash splits "--token=a:b" into five words; the program gets it whole, and bash gets back
   // only what follows the part it already has.
   EXPECT_EQ(Complete(Shell::kBash, "box --token=a:b put --token=a:"), "");
